The pipeline benchmark prints a time and a throughput for each request, but nothing about the answer that was measured. A target that starts answering with an error page or a redirect just looks faster or slower, and a page that stops using static data looks like any other slowdown. Each result line should also show the final status a client would get, and, per request, the body size, how many of those bytes were handed over for copying, and the number of write and flush calls. The existing benchmarks, their names and their throughput figure should stay.

The benchmark runs a request through the root handler and hands the answer to `CountingWriter`. That writer records a status in `status_` and a size in `bytes_`, but only `bytes()` is readable. `status_` is written by `write_header`, cleared by `reset`, and otherwise used only to ignore a second call. After the loop, `Request` turns `bytes()` into a throughput and reports nothing more.

This makes a result hard to trust on its own. If a content page turns into a short error answer, its time drops and the benchmark appears to improve. The throughput moves too, but it mixes size with time, so the reader has to multiply one by the other to notice that the body has changed. The status, which would settle the question at once, is already in the writer and never comes out.

There is a second gap in how the body is counted. `ResponseWriter` separates `write` from `write_static` and `write_file`: the latter two take bytes that stay valid, which the server sends without copying them. `CountingWriter` overrides `write` only, and the base class forwards the static calls to it. So a page built from compiled-in pieces and a page of the same size assembled in a buffer give identical figures, although a connection has less work with the first. Since the socket's share is deliberately left out of this benchmark, the copied amount is a useful hint of what the time leaves out.

I therefore override `write_static` as well. Both paths go through a small private `count`, which raises the call count and the total size, and `write` additionally adds to `copied_`. I don't need to override `write_file`, because its default implementation takes the requested part of the file's data and calls `write_static`, which is virtual. An asset sent with `write_file` is then counted once, as static bytes. That also holds for a partial range, because only the substring reaches the writer.

Once the status is printed, it has to follow the rules of the interface. `ResponseWriter` says that an interim status sets nothing, yet the present `write_header` stores any first value. A handler that calls `write_header(103)` and then `write_header(200)` leaves `status_` at 103 today. With the lower bound of 200 in the condition, the first call is ignored and the second one is stored. Nobody sees this today because the field is not readable, but it would be a wrong label tomorrow.

The other rule concerns a handler that sets no status. The interface describes `write` as giving status 200 when none was set, and `flush` as committing the headers. I put that in `commit`, which `count` and `flush` call, so a `write_header(500)` that comes after body bytes no longer changes the status. The page rendering code sets a status only when it is not 200, so an ordinary page probably reaches the writer without one. For an answer that neither writes nor flushes nor sets a status, `status()` falls back to 200 as well.

Take a handler that calls `write` with 4 bytes and then `write_static` with 6 bytes. Under the present lines `bytes()` is 10, `status_` stays 0, and the result line carries only the throughput computed from 10 bytes per iteration. Under the new lines `bytes()` is still 10, so the throughput is computed from the same number, and the line also shows `status 200`, `body` 10, `copied` 4, `writes` 2 and `flushes` 0. For a handler that calls `write_header(302)` and sends no body, the present output says nothing about the redirect, while the new label reads `status 302` and all four counters are 0.

I considered giving each capture an expected status and failing the run when it differs. That is stricter, but it puts the routing's expectations into a tool meant for measuring, and the content behind a target such as the garden page already depends on the kind of build. Whether an answer is correct is a question for tests. Showing the status is enough for someone comparing two runs to see that they are not comparing the same thing.

The status goes into the label and the sizes go into `state.counters`. A status is a name rather than a quantity, so it should not be averaged over repetitions or shortened as a counter could be. The counters hold plain values without a rate flag, since they describe one request and must not be divided by the elapsed time. They come from the last iteration, because `w.reset()` clears the writer before each request. The throughput already relies on the last iteration in the same way, so this adds no new assumption. `reset` has to clear the three new fields too, or the counts would grow with the number of iterations.

The counting itself happens inside the timed loop. Each write now costs a branch and one or two more additions, which is probably lost beside rendering a page, though the times are strictly not from identical code before and after. Formatting the label and filling the counters happens after the loop in `Report`, so that cost is not measured. `DoNotOptimize` on `w.bytes()` stays as it is.

The file's opening comment should explain the new columns, since `copied` is not obvious from its name alone. There is no test for this program's output, and I don't think it needs one. A check by hand should confirm that `copied` never exceeds `body`, that the redirect capture shows a redirect status, and that the counters stay the same when the minimum running time is changed. If `CountingWriter` were ever tested separately, the cases to pin down are an interim status followed by a final one, a body with no status, and a file range that is counted once.

@@ -2,6 +2,11 @@
 // routing, the language prefix, rendering and the log lines (written to a
 // writer that drops them). The socket's share is measured against peers by
 // the wrk-based harness instead.
+//
+// Beside the time, each result shows what was answered: the status as its
+// label and, per request, the bytes of the body ("body"), those of them that
+// a connection would have to copy ("copied"), and the calls that wrote or
+// flushed them ("writes", "flushes").
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,29 +27,63 @@
   base::Error write(std::string_view) override { return {}; }
 };
 
-// A response writer that counts the body and keeps nothing.
+// A response writer that keeps the status and counts the body, whose bytes it
+// drops.
 class CountingWriter final : public http::ResponseWriter {
  public:
   http::Header& header() override { return header_; }
   void write_header(int status) override {
-    if (!status_) status_ = status;
+    // An interim status (1xx) sets nothing.
+    if (!status_ && status >= 200) status_ = status;
   }
   base::Error write(std::string_view data) override {
-    bytes_ += data.size();
+    count(data);
+    copied_ += data.size();
     return {};
   }
-  base::Error flush() override { return {}; }
+  // Takes the bytes of write_file too, which the base class passes on to here.
+  base::Error write_static(std::string_view data) override {
+    count(data);
+    return {};
+  }
+  base::Error flush() override {
+    commit();
+    ++flushes_;
+    return {};
+  }
   void reset() {
     header_.clear();
     status_ = 0;
     bytes_ = 0;
+    copied_ = 0;
+    writes_ = 0;
+    flushes_ = 0;
   }
+  // The status a client would get: 200 when the handler set none.
+  int status() const { return status_ ? status_ : 200; }
   std::size_t bytes() const { return bytes_; }
+  // The bytes that came through write, not as static data.
+  std::size_t copied() const { return copied_; }
+  std::size_t writes() const { return writes_; }
+  std::size_t flushes() const { return flushes_; }
 
  private:
+  // Body bytes and flushes settle the status when none was set.
+  void commit() {
+    if (!status_) status_ = 200;
+  }
+  void count(std::string_view data) {
+    commit();
+    ++writes_;
+    bytes_ += data.size();
+  }
+
   http::Header header_;
   int status_ = 0;
   std::size_t bytes_ = 0;
+  std::size_t copied_ = 0;
+  std::size_t writes_ = 0;
+  std::size_t flushes_ = 0;
 };
 
 const http::Handler& Root() {
@@ -60,6 +99,15 @@
   return root;
 }
 
+// Adds what the last iteration answered to the result.
+void Report(benchmark::State& state, const CountingWriter& w) {
+  state.SetLabel("status " + std::to_string(w.status()));
+  state.counters["body"] = static_cast<double>(w.bytes());
+  state.counters["copied"] = static_cast<double>(w.copied());
+  state.counters["writes"] = static_cast<double>(w.writes());
+  state.counters["flushes"] = static_cast<double>(w.flushes());
+}
+
 void Request(benchmark::State& state, const char* target, bool fragment) {
   const http::Handler& root = Root();
   http::TestRequest r("GET", target, {{"Host", "localhost"}});
@@ -73,6 +121,7 @@
     benchmark::DoNotOptimize(w.bytes());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.bytes()));
+  Report(state, w);
 }
 
 BENCHMARK_CAPTURE(Request, home_page, "/de/", false);
